When a finding is double-clicked and its file cannot be opened, the findings window does nothing visible. The file may be missing, its folder may be missing, or the desktop may refuse it, and these all look like an ignored click. By default the window should show a warning with the file's full path, the finding's line if it has one, and the reason, without blocking the program. A missing file should no longer be handed to the desktop, and a relative path should be resolved against the working directory before opening. A replaced `open_file` must keep full control and get no extra warning.

The default that the constructor puts into `open_file` is one call: it turns the path into a URL with `QUrl::fromLocalFile` and passes that to `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the request, and the lambda discards it. So a refusal leaves no trace, and the user cannot tell a failed opening from a double-click that did not register.

This matters more here than in most file lists, because the rows are about files with problems. A finding of severity `Error` means that the file cannot serve as a whole, and a missing file is probably one of the reasons for that. The row a user most wants to follow up can therefore be exactly the one whose double-click has nothing to open.

Checking the bool alone is not enough. On some platforms `openUrl` only reports that a helper program was started, so it can return true for a path that does not exist. I therefore test `QFileInfo::exists` first and do not call the desktop for a missing file. If the containing folder is missing too, I say that instead, since it points to a wrong or moved data folder rather than to one lost file. After a refusal I check `isReadable`, because missing permission is a more useful answer than a general one. The remaining message only says that the system failed to start a program for the file and suggests checking the default program, because the bool carries no cause.

The path itself needs care as well. `Finding_Path` yields root + "/" + file with root as it was given, so the path can be relative. A file URL made from a relative path has nothing to be resolved against once it leaves the process, so a handler may fail on a file that is really there. Using `absoluteFilePath` for the URL removes that cause of failure, and the same full path in the warning shows the user where the program looked.

The reporting belongs in the default function and not in `Open_Item`. `open_file` is a public `std::function` returning void, so `Open_Item` cannot learn whether an opening succeeded. An existence check there would also interfere with replacements, which may be given paths that exist on no disk or may handle them in their own way. With the check inside the default, a replacement gets the same path and line as before and decides for itself what to report. The lambda has to capture `this` so that the warning has a parent. That is safe as long as the function is called through the window that holds it.

For the warning I prefer `QMessageBox::open` to the static `QMessageBox::warning`. The static call runs a nested event loop inside the double-click handler and would stall an automated run until somebody closes the box. `open` returns at once, and `WA_DeleteOnClose` disposes of the box afterwards. Writing the failure into the summary label would be simpler, but it would overwrite the result of the check. The text is set as plain text, so that a path with markup characters appears literally, and it is selectable, so that the path can be copied.

Take the path data/p1/zk1.txt with line 12, the working directory /work, and an existing folder without that file. Today the desktop gets a URL for the relative path, the 12 is dropped and any refusal is lost. Afterwards the desktop is not called, and the box names /work/data/p1/zk1.txt, shows 行：12 and gives 文件不存在。 as the reason. If the file exists, is readable, is refused by the desktop and has line 0, the box leaves out the line, because 0 stands for the file as a whole, and gives the general reason. If the desktop accepts the file, no box appears. A path that is a folder passes the existence test and still goes to the desktop.

A test can call the default `open_file` with a path in an empty temporary folder, find the child `QMessageBox` by its object name, and check the path, the line and the reason. A second call with line 0 should show no line entry, and a path below a missing folder should give the folder reason. A replaced `open_file` should receive a missing path unchanged and produce no box. The comment about the dropped line number also has to change, since the line now appears in the warning.

@@ -2,14 +2,18 @@
  * Shows the results of a data check as one row per finding under a summary line, and opens the
  * file of a double-clicked row. Show_Findings rebuilds the list and stores each file's path in the
  * row itself, where Open_Item reads it back, so no copy of the findings is kept. Opening goes
- * through the replaceable function open_file, which the constructor sets to the desktop's handler.
+ * through the replaceable function open_file, which the constructor sets to the desktop's handler;
+ * that default shows a warning when a file cannot be opened.
  */
 #include "entry/findings_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -48,6 +52,32 @@
   return {};
 }
 
+// Hands the file to the desktop. Returns the reason for a failure, or an empty string when the
+// desktop took the file.
+QString Open_With_Desktop(const QFileInfo& file) {
+  // Checked first, since the desktop can report success for a file that does not exist.
+  if (!file.exists()) {
+    return file.dir().exists() ? QString::fromUtf8("文件不存在。") : QString::fromUtf8("文件所在的文件夹不存在。");
+  }
+  // A relative path would leave the URL with nothing to be resolved against.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return {};
+  if (!file.isReadable()) return QString::fromUtf8("没有读取该文件的权限。");
+  return QString::fromUtf8("系统未能启动打开该文件的程序，请检查此类文件的默认程序。");
+}
+
+void Show_Open_Failure(QWidget* parent, const QFileInfo& file, int line, const QString& reason) {
+  QString text = QString::fromUtf8("无法打开文件：\n%1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (line > 0) text += QString::fromUtf8("\n行：%1").arg(line);
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  box->setObjectName("frm_jc.open_failure");
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setInformativeText(reason);
+  // open() returns at once, so the box has to delete itself when it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a window of its own even with a parent, which still owns and
@@ -55,9 +85,13 @@
 FindingsWindow::FindingsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frm_jc");
   setWindowTitle(QString::fromUtf8("数据检查"));
-  // The desktop service takes only a URL, so this default drops the line number; a replacement can
-  // use it.
-  open_file = [](const QString& path, int) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+  // The desktop service takes only a URL, so this default uses the line number just for the warning
+  // about a failure; a replacement can pass it on, and reports its own failures.
+  open_file = [this](const QString& path, int line) {
+    const QFileInfo file(path);
+    const QString reason = Open_With_Desktop(file);
+    if (!reason.isEmpty()) Show_Open_Failure(this, file, line, reason);
+  };
   auto* layout = new QVBoxLayout(this);
   summary_ = new QLabel(this);
   summary_->setObjectName("frm_jc.summary");
